The scripts and the failure table in the program start tests are hard to read. The step that writes a result beside its final name and then moves it there is spelled out by hand in both scripts that record something, with the quoted path repeated three times in each. The waiting script is also cut apart by path quoting, and the table of failing starts repeats the same path-to-text conversion in most rows. Please state each of these once, so that the scripts and cases read plainly. What the tests start, expect and report should stay as it is.

Two scripts in these tests leave a file for the test to read: the helper writes `mark` and the recorder writes `record`. Both end the same way. Output goes to the quoted path with `.tmp` appended, and `mv` then renames it to the quoted path. The support header describes this as the rule for such scripts, so that a file is never seen half written. The rule matters because a test that waits for the file to exist could otherwise read it before the content is complete.

The cost is that this ending is assembled by hand each time, with `Quoted(mark)` or `Quoted(record)` appearing three times in one expression. A slip in one of the three, such as a missing `.tmp` or a wrong path, would still compile, and would show up only as a test that times out or reads a partial file. I want one function that takes the path and returns the whole ending, including the final newline. I call it `IntoPlace` and put it right after `Quoted`, which it uses.

For a path such as `/tmp/t/record`, the present recorder expression ends in `} > '/tmp/t/record'.tmp && mv '/tmp/t/record'.tmp '/tmp/t/record'` and a newline. With the function, the literal stops at the closing brace, and `IntoPlace(record)` supplies the space, the redirection, the `mv` and the newline. The recorder's text is therefore identical character for character, which is the easiest kind of refactor to trust.

The helper script has a second problem. It tests for `go` twice, once in the `while` condition and once in the `if`, and each time the C++ string is closed, `Quoted(go)` is added and the string is reopened. The loop is short, but its condition is spread over three source lines. I prefer to assign the path to a shell variable at the top of the script and refer to `"$go"` afterwards, so that the rest of the script is one uninterrupted run of literals.

That change does alter the script's text, so I check that its meaning holds. For `/tmp/t/go`, the condition today is `[ ! -e '/tmp/t/go' ]`. Afterwards the script starts with `go='/tmp/t/go'` and the condition is `[ ! -e "$go" ]`, which tests the same path. The double quotes are needed: without them, a folder name containing a space would be split into two words after expansion. The single quotes from `Quoted` still do their job in the assignment. The word `go` that the script stores in `seen` is a plain literal and does not conflict with a variable of the same name.

The rest of the helper has to stay exactly as it is. The limit of 600 polls and the sleep of 0.05 seconds decide when it gives up, and the mark records either `go` or `gave-up` together with `$PPID`. The `echo` still runs directly in the script's own shell, so `$PPID` still names the parent of that shell. I do not wrap the ending in a shell function or a pipeline, because the gain would be nil and the process structure is part of what this test observes.

In the table of failing starts, `Case` holds `program` and `working_folder` as strings, so every row that names a file wraps `folder.path() / ...` in `Utf8FromPath`. The row for the missing working folder does so twice. The noise pushes the expected error onto a second line in most rows, which makes it harder to match a label with its result. If both fields are `fs::path`, the rows hold plain paths, and the conversion happens once for each field where the loop fills in `ProgramStart`.

Two kinds of value in that table are not real paths, so they need a closer look. The bare name `pelloquin-no-such-program` becomes a path with a single component, and converting it back yields the same text with no separator, so it is still looked up on `PATH`. The empty working folder becomes an empty path, which converts back to an empty string, and `ProgramStart` documents that as the caller's folder. Both rows therefore ask for the same start as before.

I considered `JoinPath` with the folder's text for the rows instead. It would work, but each row would still carry a call of about the same length, so the repetition would only change its name. A helper that builds a path from the folder and a name has the same weakness, and the bare name would need an exception to it. Changing the field type removes the wrapping from the rows altogether.

No new test is needed, since these are the tests and their expectations do not move. The recorder test compares the whole content of `record`, so a mistake in `IntoPlace` would fail there. The helper test would notice a broken `$go`, because the mark would say `gave-up` or never arrive in time. The table keeps its five labels and their expected `std::errc` values, so each failure still has to be reported for its own reason.

@@ -22,6 +22,13 @@
   return "'" + Utf8FromPath(path) + "'";
 }
 
+// The end of a script's last command: sends its output to a file beside `path`, then moves that
+// file to `path`, so a test waiting for `path` never reads it half written.
+std::string IntoPlace(const fs::path& path) {
+  const std::string target = Quoted(path);
+  return " > " + target + ".tmp && mv " + target + ".tmp " + target + "\n";
+}
+
 // waitpid(-1, WNOHANG) fails with ECHILD only when this process has no child at all. A running
 // child, or an exited child it reaps, makes the result true.
 bool HasChildren() {
@@ -36,18 +43,15 @@
   // The helper cannot finish before the test lets it, so a start that waited
   // would only return after it gave up, and the mark would say so.
   testing::WriteScript(folder.path() / "helper",
-                       "i=0\n"
-                       "while [ ! -e " +
-                           Quoted(go) +
-                           " ] && [ $i -lt 600 ]; do\n"
+                       "go=" + Quoted(go) +
+                           "\n"
+                           "i=0\n"
+                           "while [ ! -e \"$go\" ] && [ $i -lt 600 ]; do\n"
                            "  sleep 0.05; i=$((i+1))\n"
                            "done\n"
-                           "if [ -e " +
-                           Quoted(go) +
-                           " ]; then seen=go; else seen=gave-up; fi\n"
-                           "echo \"$seen $PPID\" > " +
-                           Quoted(mark) + ".tmp && mv " + Quoted(mark) + ".tmp " + Quoted(mark) +
-                           "\n");
+                           "if [ -e \"$go\" ]; then seen=go; else seen=gave-up; fi\n"
+                           "echo \"$seen $PPID\"" +
+                           IntoPlace(mark));
 
   // Starts the helper script by its full path, with no arguments or working folder.
   ProgramStart start;
@@ -78,9 +82,8 @@
   // Each argument is followed by |, so an empty argument shows as || and "one two" stays one
   // argument.
   testing::WriteScript(folder.path() / "bin" / "recorder",
-                       "{ printf '%s|' \"$@\"; echo; pwd; echo \"$PELLOQUIN_VALUE\"; } > " +
-                           Quoted(record) + ".tmp && mv " + Quoted(record) + ".tmp " +
-                           Quoted(record) + "\n");
+                       "{ printf '%s|' \"$@\"; echo; pwd; echo \"$PELLOQUIN_VALUE\"; }" +
+                           IntoPlace(record));
   // The program is given by bare name, so the PATH search must find it in bin.
   testing::EnvironmentOverride path("PATH", Utf8FromPath(folder.path() / "bin") + ":/usr/bin:/bin");
   // The start's environment must override this inherited "old" value.
@@ -114,25 +117,22 @@
 
   struct Case {
     const char* label;
-    std::string program;
-    std::string working_folder;
+    fs::path program;
+    fs::path working_folder;
     std::errc expected;
   };
   const Case cases[] = {
-      {"missing file", Utf8FromPath(folder.path() / "missing"), "",
+      {"missing file", folder.path() / "missing", "", std::errc::no_such_file_or_directory},
+      {"name not on PATH", "pelloquin-no-such-program", "", std::errc::no_such_file_or_directory},
+      {"not executable", folder.path() / "not-executable", "", std::errc::permission_denied},
+      {"not a program", folder.path() / "garbage", "", std::errc::executable_format_error},
+      {"missing working folder", folder.path() / "fine", folder.path() / "no-folder",
        std::errc::no_such_file_or_directory},
-      {"name not on PATH", "pelloquin-no-such-program", "", std::errc::no_such_file_or_directory},
-      {"not executable", Utf8FromPath(folder.path() / "not-executable"), "",
-       std::errc::permission_denied},
-      {"not a program", Utf8FromPath(folder.path() / "garbage"), "",
-       std::errc::executable_format_error},
-      {"missing working folder", Utf8FromPath(folder.path() / "fine"),
-       Utf8FromPath(folder.path() / "no-folder"), std::errc::no_such_file_or_directory},
   };
   for (const Case& c : cases) {
     ProgramStart start;
-    start.program = c.program;
-    start.working_folder = c.working_folder;
+    start.program = Utf8FromPath(c.program);
+    start.working_folder = Utf8FromPath(c.working_folder);
     // A fresh starter for each case, so no case can affect the next.
     const std::error_code error = MakeSystemProgramStarter()->Start(start);
     // Comparing an error_code with an errc goes through the generic category, so platform codes
